The request body tests leave gaps in what they pin down. A body finished late arrives in a single send, none of the small bodies there resembles a request, and a body sent before the client reads is tried with Content-Length only. No test checks how often the handler runs. Please cover bodies that arrive byte by byte, bodies that read like a request, empty bodies, malformed chunks after a good one, and a large chunked upload against a large answer. Each test should also confirm that the handler runs once per real request, because body bytes mistaken for a request would put the connection out of step.

These tests exist to show that a connection stays in step around a request body: the answer goes out, the body is dropped, and the next request starts exactly where the body ends. The existing cases prove this for a few convenient inputs. I want them to prove it for the inputs where a body reader is most likely to lose its place.

The first gap is in AFinishedSmallBodyKeepsTheConnection. Its comment speaks of a body finished later, in pieces, but everything after the head goes out in one client.send, with the GET for /next attached to it. In the chunks case the head ends with "4\r\nab" and the rest is "cd\r\n0\r\n\r\n", so the only certain break is in the middle of chunk data. A break between the CR and LF after a chunk, or inside the last chunk's line, is never forced.

The second gap is the content of the bodies. "0123456789" and "abcd" cannot be confused with a request. If the server skipped the body wrongly, it would probably reject the leftovers, and the test would fail without showing the more interesting mistake. A body that is itself a well-formed GET for /inner is a sharper probe: any byte range wrongly treated as a new request can produce a real answer, and that answer names /inner instead of /next.

The third gap is that no test here looks at handler.calls, although FunctionHandler counts every call before it runs the callable. The answers on the wire are the main evidence, but the count states the rule directly: one handler run per request sent, and none for a body. I read it with exchange(0) inside the loops, so each case starts from zero and no second variable has to track a running total.

Reading that counter after an answer arrives is safe. The counter is atomic, and it is raised before the handler writes anything, so an answer that the client holds implies that its call is already counted. In the test for bodies not read through, the check comes after readAll, which by then has seen the connection end. A late extra call on that connection is therefore not a practical concern.

For the delivery I add a helper, sendInPieces, that sends at most a given number of bytes at a time. It turns on TCP_NODELAY, because otherwise the kernel may hold back small sends until earlier data is acknowledged and then join them. It also sleeps for 1 ms after each piece. This does not guarantee that the server reads each byte separately, since TCP promises no such boundaries, but it makes many separate reads very likely. The assertions hold however the bytes happen to be grouped.

Take the existing chunks case. Today its second send carries 40 bytes at once: 9 that finish the body and 31 for the GET. With a piece size of 1, the same 40 bytes go out in 40 sends, so the breaks fall at every position in the tail and in the following head. With a piece size of 4096 they still go out in one send, so the present delivery remains covered. Both runs expect "GET /next" as the body, no "Connection: close", and a count of 2.

Now take the body that reads like a request. The inner text is 32 bytes long, so the chunked form in a single chunk is "20\r\n", the text, "\r\n" and then "0\r\n\r\n". Cut into chunks of 3 bytes, it becomes ten chunks of 3 and one of 2, followed by the last chunk. In each form the client should see "POST /a" and then "GET /next". A server that lost its place could show "GET /inner" or close the connection, and the checks on the answer and the count would catch that.

I build the chunked bodies with a small function instead of writing them out by hand. Hand-written sizes are easy to get wrong, and a wrong size would test a malformed body by accident. The function writes each size in hexadecimal and always ends with the zero chunk, so an empty input gives just "0\r\n\r\n". That serves as the empty chunked case, next to a Content-Length of 0 with nothing left to send. Both are boundaries where a reader might wait for bytes that never come.

The case for malformed chunks currently fails on the very first size line, "zz". I add one in which a valid "3\r\nabc\r\n" comes first, so that the reader has already accepted a chunk when it meets the bad line. The expectation is the same as for the existing case: a whole answer, no announced close, and the end of the connection. The announcement presumably depends on the head, and the two heads are identical, so I expect false there too.

The stall test needs more care. It sends 200 KiB before reading anything and asks for an answer larger than the send buffer, but only with Content-Length. A chunked body probably goes through a different part of the body reader, so the same deadlock could exist there alone. The setup of that test sets small socket buffers and a send timeout, which the fixture's Client does not offer, so I keep the raw socket code and reuse it for both framings.

The least disruptive way to do that is to turn the body of the test into a function that takes the framing field and the bytes to send, and to let a test of the same name call it for each framing. The function returns void, so its ASSERT macros remain valid. The caller sets SCOPED_TRACE with the framing's name, so a failure says which of the two it belongs to. A new client and server for each call also keep one framing from disturbing the other.

The chunked upload carries the same 200 KiB in 25 chunks of 8192 bytes. The framing adds only a few bytes per chunk, so the total stays well below 256 KiB. The limit for chunked bodies is probably that 256 KiB, judging by the case that exceeds it with chunks of that size, but this is the one assumption to check against the server. Both framings then expect the large answer whole, "/next" after it, and two handler calls.

The cost is a little running time. The longest tail sent byte by byte is 92 bytes of chunked body plus 31 bytes of GET, so that run sleeps for roughly an eighth of a second, and the seven cases together should add well under a second of sleeping on an ordinary machine. All the present inputs and expectations remain, and the fixture already offers everything else that the new checks need.

@@ -4,12 +4,41 @@
 // answer when the body cannot be read through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "server_fixture.h"
 
 namespace http::testing {
 namespace {
+
+// `bytes` in the chunked coding, at most `size` of them to a chunk.
+std::string chunked(std::string_view bytes, size_t size) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, size);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+    out.append(line).append(chunk).append("\r\n");
+    bytes.remove_prefix(chunk.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Sends `bytes` at most `size` at a time, with a pause after each piece so
+// that the server is likely to read them apart.
+bool sendInPieces(Client& client, std::string_view bytes, size_t size) {
+  const int on = 1;  // small pieces are not held back to be joined
+  ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!client.send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Heads whose announced body never arrives (whole or in part).
 TEST(RequestBodies, TheAnswerDoesNotWaitForTheBody) {
@@ -30,30 +59,43 @@
     const std::string answer = client.readAnswer(false, 3000ms);
     EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n") << c.what;
     EXPECT_EQ(body(answer), c.answer) << c.what;
+    EXPECT_EQ(handler.calls.exchange(0), 1) << c.what;
   }
 }
 
 // A body that is finished later, in pieces, is read through; the requests
 // that follow it are answered on the same connection.
 TEST(RequestBodies, AFinishedSmallBodyKeepsTheConnection) {
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";  // a body that reads like a request
+  const std::string chunkedHead = "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* what;
-    const char* head;
-    const char* rest;
+    std::string head;
+    std::string rest;
   } cases[] = {
       {"length", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123", "456789"},
       {"chunks", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", "cd\r\n0\r\n\r\n"},
+      {"request inside a length",
+       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n", inner},
+      {"request inside one chunk", chunkedHead, chunked(inner, inner.size())},
+      {"request across small chunks", chunkedHead, chunked(inner, 3)},
+      {"length of zero", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", ""},
+      {"no chunk but the last", chunkedHead, chunked("", 1)},
   };
   FunctionHandler handler(echoPath);
   RunningServer s(handler);
   for (const auto& c : cases) {
-    Client client(s.port);
-    ASSERT_TRUE(client.send(c.head));
-    EXPECT_EQ(body(client.readAnswer()), "POST /a") << c.what;
-    ASSERT_TRUE(client.send(std::string(c.rest) + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const std::string next = client.readAnswer();
-    EXPECT_EQ(body(next), "GET /next") << c.what;
-    EXPECT_EQ(next.find("Connection: close"), std::string::npos) << c.what;
+    for (const size_t piece : {size_t{1}, size_t{4096}}) {  // byte by byte, then all at once
+      const std::string what = c.what + (", in pieces of " + std::to_string(piece));
+      Client client(s.port);
+      ASSERT_TRUE(client.send(c.head)) << what;
+      EXPECT_EQ(body(client.readAnswer()), "POST /a") << what;
+      ASSERT_TRUE(sendInPieces(client, c.rest + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n", piece)) << what;
+      const std::string next = client.readAnswer();
+      EXPECT_EQ(body(next), "GET /next") << what;
+      EXPECT_EQ(next.find("Connection: close"), std::string::npos) << what;
+      EXPECT_EQ(handler.calls.exchange(0), 2) << what;
+    }
   }
 }
 
@@ -70,6 +112,8 @@
       {"chunks over the bound", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + bigChunk + bigChunk,
        false},
       {"malformed chunks", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false},
+      {"malformed after a good chunk",
+       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", false},
       {"100-continue", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", true},
   };
   FunctionHandler handler(echoPath);
@@ -82,13 +126,15 @@
     EXPECT_EQ(all.substr(0, 17), "HTTP/1.1 200 OK\r\n") << c.what;
     EXPECT_EQ(body(all), "POST /a") << c.what;  // whole, and nothing after it
     EXPECT_EQ(all.find("\r\nConnection: close\r\n") != std::string::npos, c.announced) << c.what;
+    EXPECT_EQ(handler.calls.exchange(0), 1) << c.what;
   }
 }
 
 // A client that sends its whole body before it reads anything, asking for an
 // answer larger than the socket buffers hold: the server reads the body while
 // its answer waits, so neither side waits for the other for good.
-TEST(RequestBodies, ABodySentBeforeTheClientReadsDoesNotStallALargeAnswer) {
+// `framing` is the header field that announces `sentBody`.
+void sendWholeBodyThenRead(const std::string& framing, const std::string& sentBody) {
   const std::string large(6 << 20, 'a');  // more than the server's send buffer can take
   FunctionHandler handler([&large](Response& w, const Request& r) { w.write(r.path == "/up" ? large : r.path); });
   RunningServer s(handler);
@@ -104,9 +150,8 @@
   sa.sin_port = htons(static_cast<uint16_t>(s.port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  const std::string bodyBytes(200 * 1024, 'b');
-  const std::string request = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bodyBytes.size()) +
-                              "\r\n\r\n" + bodyBytes + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = "POST /up HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n" + sentBody +
+                              "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
   std::string_view rest = request;
   while (!rest.empty()) {
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -131,6 +176,23 @@
   ASSERT_NE(second, std::string::npos) << received.size() << " bytes received";
   EXPECT_EQ(body(received.substr(0, second)), large);
   EXPECT_EQ(body(received.substr(second)), "/next");
+  EXPECT_EQ(handler.calls.load(), 2);
+}
+
+TEST(RequestBodies, ABodySentBeforeTheClientReadsDoesNotStallALargeAnswer) {
+  const std::string bytes(200 * 1024, 'b');
+  struct Case {
+    const char* what;
+    std::string framing;
+    std::string sentBody;
+  } cases[] = {
+      {"length", "Content-Length: " + std::to_string(bytes.size()), bytes},
+      {"chunks", "Transfer-Encoding: chunked", chunked(bytes, 8192)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sendWholeBodyThenRead(c.framing, c.sentBody);
+  }
 }
 
 }  // namespace
